The track bar key tests put the bar at 5, press one key and check the position. Nothing shows what a key does at the end of the bar's range, or that the arrow and page keys follow LineSize and PageSize once those are changed. TrackBar4 is also never tried with Up and Down. Please cover these: each tested key should stop at the end of the range on both bars, a bar with changed step sizes should move by them, and TrackBar4 should answer Up and Down. A regression there would pass unnoticed today.

The present parameterised test finds the bar by name, puts it at 5, wraps its OnChange in a counter, presses Tab until the bar has the focus, and then presses one key. It checks the position, the number of times OnChange was raised, the label and the focus. That is a sound check of a single step, but it is the only situation in which a key is pressed on a bar.

The starting value is chosen so that every key has room to move, as the comment above the test says. The consequence is that no press ever meets a boundary. If a page key ran past Max, or were refused because a whole page no longer fits, this test would still pass. The TTrackBar header says that SetPosition clamps into Min..Max, but that describes a call from code and not a key press, so the keyboard side deserves its own check.

The second gap is the step sizes. The header documents LineSize as the step of the arrow keys, default 1, and PageSize as the step of Page Up/Down, default 2. The TrackBar4 rows expect 6 and 4 for the arrow keys and 7 and 3 for the page keys, which match those defaults. A slider with the steps 1 and 2 hard-coded would satisfy them just as well, so the two properties are not really tested through the keyboard.

The third gap is small. TrackBar4 has rows for Right, Left, PageDown and PageUp, but none for Down and Up. Down raises the value in this control, which is the opposite of what a plain Qt slider does by default, so it is the direction most easily lost. Two more rows, expecting 6 and 4, close that gap.

All the new cases need the same preparation as the existing one: a bar at 5, a counted OnChange, and the focus reached by Tab. Copying those fifteen or so lines into each test would be the quick way, but the copies would drift apart. I prefer to move them into a fixture, FocusedTrackBar, which derives from KeyboardFocus and holds the bar, its label and the counter as members. The parameterised fixture then derives from it and does the preparation in SetUp.

The preparation contains fatal assertions, so I have to take care where it runs. A fatal failure inside a helper only leaves that helper. In SetUp this is harmless, because GoogleTest skips the test body after a fatal failure there. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so the bar is not looked up on a form that failed to become active. The non-parameterised test wraps its own call to the helper in the same way, because it would otherwise go on to use a null bar.

The OnChange wrapper currently captures locals by reference. Once the counter is a member, the lambda captures this and keeps the program's handler as its own copy. The fixture object outlives the form, which DesignFormTest releases in TearDown, so the counter stays valid for as long as the bar can raise the event. The check that the sender is the bar moves along unchanged.

For the ends I narrow the range to 4..6 in code and do not travel to the layout's own limits. With the bar at 5, an arrow key exactly reaches the end, while a page key of size 2 would pass it and has to be cut short. Setting the range also keeps the expected values literal in the test. According to the header, moving Min and Max raises nothing unless Position itself changes, and 5 lies inside the new range, so the counter stays at zero until the key is pressed.

I do not want a second table for this. Each row already says which way its key goes: an expected value above 5 leads to 6 and one below leads to 4. A second TEST_P on the same suite therefore covers each row on both bars, including the two new TrackBar4 rows. Take the TrackBar4PageDown row. The existing test goes from 5 to 7. In the new test the same key goes from 5 to 6 with one OnChange, and two further presses leave the bar at 6. For TrackBar4PageUp the values are 3 in the existing test and 4 in the new one.

I deliberately leave the OnChange count out of the presses made at the end. The header says that the event follows every change of Position made by the user, and also speaks of each step of a key. Whether a press that moves nothing counts as a step is open to interpretation, and a test should not settle that by accident. The press that does move the bar is clear, so there I expect exactly one.

For the step sizes I swap the proportion: LineSize becomes 2 and PageSize becomes 1. Both values differ from their defaults, so a key that ignored its property would be caught at once, as would a key that used the other's. They also keep the bar within 4..7 over the whole sequence, which the existing rows already show to be reachable. From 5, Right gives 7, PageUp 6, Left 4, PageDown 5, Down 7 and Up 5. With the default sizes the first press would give 6. The six presses all move the bar, so OnChange is expected six times.

That sequence runs on TrackBar3 only. Both bars are TTrackBar objects, and how the class uses its two sizes does not depend on which instance is asked. The ends of the range run on both bars because the shared table provides that at no cost.

Both new tests look at several presses in a row, so a small helper, Walk, presses the given keys and returns the position after each one. It also checks after every press that the label shows the position and that the focus is still on the bar, which the single-step test checks only once. A returned vector makes a failure readable, since the whole path is printed. The helper takes an initializer_list, so I include that header and vector directly. The existing assertions of the single-step test stay as they are, and the opening comment should now mention the step sizes and the ends of the range.

@@ -1,8 +1,12 @@
 // The keyboard on the main window: Tab goes round the page control and the two track bars in their
-// TabOrder, charts and labels never take the focus, and a focused track bar steps with its keys.
+// TabOrder, charts and labels never take the focus, and a focused track bar steps with its keys
+// by its LineSize and PageSize, as far as the ends of its range.
 #include "support/LayoutForm.h"
 
 #include "runtime/IntegerText.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,44 @@
     EXPECT_EQ(Visit(Qt::Key_Tab, 2), (QStringList{"PageControl1", "PageControl1"}));
 }
 
+// A track bar that has the focus, with its label and a count of its OnChange.
+class FocusedTrackBar : public KeyboardFocus {
+protected:
+    // `tabs` presses of Tab from the page control reach the bar. It starts at 5 so that every key
+    // has room to move it.
+    void FocusAtFive(const char* name, int tabs) {
+        bar = dynamic_cast<TTrackBar*>(form->FindComponent(QLatin1String(name)));
+        ASSERT_NE(bar, nullptr);
+        label = bar == form->TrackBar3 ? form->Label3 : form->Label4;
+        bar->SetPosition(5);
+        ASSERT_EQ(label->Caption(), QStringLiteral("5"));
+        bar->OnChange = [this, program = bar->OnChange](TObject* sender) {
+            ++raised;
+            EXPECT_EQ(sender, bar);
+            program(sender);
+        };
+        for (int i = 0; i < tabs; ++i)
+            Key(Qt::Key_Tab);
+        ASSERT_EQ(FocusedControl(), bar);
+    }
+
+    // The position after each of `keys`, pressed once in turn; the label shows every one of them.
+    std::vector<int> Walk(std::initializer_list<Qt::Key> keys) {
+        std::vector<int> positions;
+        for (const Qt::Key key : keys) {
+            Key(key);
+            positions.push_back(bar->Position());
+            EXPECT_EQ(label->Caption(), IntToStr(bar->Position()));
+            EXPECT_EQ(FocusedControl(), bar) << "the key moves the bar, not the focus";
+        }
+        return positions;
+    }
+
+    TTrackBar* bar = nullptr;
+    TLabel* label = nullptr;
+    int raised = 0;
+};
+
 struct StepKey {
     const char* name;
     const char* bar;
@@ -86,30 +128,31 @@
     *os << k.name;
 }
 
-class TrackBarKeys : public KeyboardFocus, public ::testing::WithParamInterface<StepKey> {};
+class TrackBarKeys : public FocusedTrackBar, public ::testing::WithParamInterface<StepKey> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FocusedTrackBar::SetUp());
+        FocusAtFive(GetParam().bar, GetParam().tabs);
+    }
+};
 
-// The bar starts at 5 so that every key has room to move it.
 TEST_P(TrackBarKeys, StepOnceRaisingOnChangeAndTheLabelFollows) {
-    auto* bar = dynamic_cast<TTrackBar*>(form->FindComponent(QLatin1String(GetParam().bar)));
-    ASSERT_NE(bar, nullptr);
-    TLabel* label = bar == form->TrackBar3 ? form->Label3 : form->Label4;
-    bar->SetPosition(5);
-    ASSERT_EQ(label->Caption(), QStringLiteral("5"));
-    int raised = 0;
-    const TNotifyEvent program = bar->OnChange;
-    bar->OnChange = [&](TObject* sender) {
-        ++raised;
-        EXPECT_EQ(sender, bar);
-        program(sender);
-    };
-    for (int i = 0; i < GetParam().tabs; ++i)
-        Key(Qt::Key_Tab);
-    ASSERT_EQ(FocusedControl(), bar);
     Key(GetParam().key);
     EXPECT_EQ(bar->Position(), GetParam().expected);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(label->Caption(), IntToStr(GetParam().expected));
     EXPECT_EQ(FocusedControl(), bar) << "the key moves the bar, not the focus";
+}
+
+// The range ends one position away from 5 on either side: an arrow key just reaches the end, a
+// page key is cut short by it.
+TEST_P(TrackBarKeys, StopAtTheEndOfTheRange) {
+    bar->SetMin(4);
+    bar->SetMax(6);
+    const int end = GetParam().expected > 5 ? 6 : 4;
+    EXPECT_EQ(Walk({GetParam().key}), std::vector<int>{end});
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Walk({GetParam().key, GetParam().key}), (std::vector<int>{end, end}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,8 +165,21 @@
                       StepKey{"TrackBar3PageUp", "TrackBar3", Qt::Key_PageUp, 1, 3},
                       StepKey{"TrackBar4Right", "TrackBar4", Qt::Key_Right, 2, 6},
                       StepKey{"TrackBar4Left", "TrackBar4", Qt::Key_Left, 2, 4},
+                      StepKey{"TrackBar4Down", "TrackBar4", Qt::Key_Down, 2, 6},
+                      StepKey{"TrackBar4Up", "TrackBar4", Qt::Key_Up, 2, 4},
                       StepKey{"TrackBar4PageDown", "TrackBar4", Qt::Key_PageDown, 2, 7},
                       StepKey{"TrackBar4PageUp", "TrackBar4", Qt::Key_PageUp, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line is the larger step here, so a key that kept its default or took the other size shows.
+TEST_F(FocusedTrackBar, KeysStepByTheSizesSetOnTheBar) {
+    ASSERT_NO_FATAL_FAILURE(FocusAtFive("TrackBar3", 1));
+    bar->SetLineSize(2);
+    bar->SetPageSize(1);
+    EXPECT_EQ(Walk({Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Down,
+                    Qt::Key_Up}),
+              (std::vector<int>{7, 6, 4, 5, 7, 5}));
+    EXPECT_EQ(raised, 6);
+}
+
 } // namespace
